When some of the car's wheels leave the ground, for instance with one side up on a kerb, the engine force meant for the lifted wheels is lost, and so is their part of the rolling resistance. With two wheels up, the car pulls with half its torque and coasts with half its resistance, although both are tuned for the whole car. The wheels still on the ground should take over the lifted wheels' part of engine force, rolling resistance and loose-ground drag. Brakes stay per wheel. With all four wheels down, or none, the car must drive exactly as today.

The tuning describes the engine for the whole car: `maxEngineTorque` is the torque at the four wheels together, and `rollingResistance` is a fraction of the car's weight. The code that turns these into wheel forces divides by `kWheels` unconditionally. That is right only while all four wheels touch something.

Bullet applies a wheel's engine force and rolling friction only when that wheel's ray hit something in the current update. The loop calls `applyEngineForce` and `setBrake` for all four wheels with the same base values, so whatever it hands to a lifted wheel has no effect. The other wheels are not told about it and keep their fixed quarter.

With the default tuning, full throttle from rest gives 1600 / 0.34 / 4, about 1176 N per wheel. If the two left wheels are in the air, the present lines still set 1176 N on each of the four, and only about 2353 N of the intended 4706 N reaches the ground. I want the two right wheels to get about 2353 N each, which restores the total.

Coasting has the same fault. For a 1200 kg chassis `weightPerWheel` is 2943 N, and a resistance of 0.015 gives about 44 N per wheel. Two grounded wheels therefore slow the car with about 88 N instead of 177 N. The weight has not gone away; it rests on the wheels that are still down. So the same factor should scale the weight, and each of the two wheels then resists with about 88 N.

Loose-ground drag is also computed from `weightPerWheel`, so it has to follow the same factor. Suppose the looseness is 0.1 and two wheels are down. Each of them gets 2353 N of engine force against about 589 N of drag, which leaves about 1765 N. The pair delivers about 3529 N, the same as four wheels at about 882 N each. If I scaled only the engine force, a car with lifted wheels would cross loose ground more easily than one standing on all four.

To share anything I need to know which wheels are down. The `under` array does not say: it holds a `GroundCollider` or null, and null covers both a wheel in the air and a wheel on some other collider, such as a box used as a kerb. Treating null as lifted would take the force away from wheels that stand firmly on such a collider. So `castRay` has to record separately whether the ray hit anything, at the same index and before `nextWheel` moves on.

Bullet has its own `m_isInContact` flag, and it would be the obvious source. However, `updateWheelTransform` resets that flag when a wheel is posed, and the car's wheels are posed between physics steps for drawing. By the time the next physics step reads the flag, it could say that every wheel is in the air. The record kept in `WheelRays` is written only by the ray casts and by the frozen case below, so posing a wheel cannot disturb it.

I express the split as a share per wheel, where 1 stands for a quarter of the car. A grounded wheel gets 4 divided by the number of wheels down: 1 with four, 4/3 with three, 2 with two and 4 with one. A lifted wheel gets 0. With four wheels down, each value is multiplied by exactly 1.0f, so the forces come out the same as now. That matters because the physics world is meant to give the same trajectory, bit for bit, for the same inputs.

When no wheel has a recorded hit, I give every wheel a share of 1. This covers a car that is fully in the air and also a freshly built vehicle that has not cast its first rays. It avoids a division by zero and leaves both cases as they are today: a car in the air still gets nothing from its engine, and the first step of a new vehicle is set up as before.

An equal split among the grounded wheels is a simplification. I considered splitting by axle first, but with the front left wheel up, the front right would then take half of all the torque, and the pull would be more lopsided than with an equal split over three wheels. Splitting by the suspension force of each wheel would be closer to reality, but that force also varies while all four wheels are down, so it would change ordinary driving. The equal split has an effect only when a wheel is really off the ground.

The brakes must not follow the shares. `maxBrakeTorque` is a torque at each wheel, and a real brake on a lifted wheel does not make the other brakes stronger. At full brake each wheel keeps its 900 / 0.34, about 2647 N, whatever the others do. To keep that distinction in one place, I move the per-wheel arithmetic into `CarVehicle`, which already owns the rays, and hand it the quarter values in a small struct. The question of whether the car is driving is answered there once, from the engine force before sharing, so it is a property of the car and not of each wheel.

A frozen chassis needs some care. `updateAction` returns early when the inverse mass is zero, so no rays are cast and the contact record would keep its last state. The body could be moved to another place before it is released, and the first step after that would share by contacts that no longer hold. Clearing the contact record in that branch makes that step use equal shares, as it does now. I leave `under` alone there, because clearing it would change which surface the first step after the release sees.

The record comes from the rays of the previous world step, so a wheel that lifts or lands changes the shares one step later, just as the recorded surface does. At 0.02 s per step that delay is small. When a wheel skips over a bump, the force on the others rises briefly, but the total that the car asks for stays constant, so there should be no surge.

A test should put two wheels on a raised box, or leave two without support, run a few steps at full throttle and read the engine force of each wheel through the native vehicle: 0 on the lifted wheels and about 2353 N on the others while the speed is well below the limit. A second case should coast in the same position and check that the grounded wheels' brake value is twice that of a level car. A third should apply the brake there and check that the brake part does not grow. A level car and a fully airborne one should both keep 1176 N on every wheel. The box case matters most, because it also proves that a wheel on something other than a ground plane counts as grounded.

@@ -2,7 +2,8 @@
  * Drives a Bullet raycast vehicle from the car's inputs and tuning fields. Each physics step finds
  * or builds the vehicle, copies the tuning into it and sets steering, engine force and brakes;
  * Bullet then casts the wheel rays and applies the forces when the world steps. The rays also
- * record the ground under each wheel, which the next step uses for grip and drag. The physics
+ * record the ground under each wheel, which the next step uses for grip and drag, and which wheels
+ * touch anything at all: those share the engine's force and the car's weight. The physics
  * world owns the vehicle, so the controller's pointer counts only while the world still reports
  * that same vehicle as attached to the chassis.
  */
@@ -38,6 +39,9 @@
     PhysicsWorld* world;
     const Rigidbody* chassis;
     std::array<Ref<GroundCollider>, kWheels> under;
+    // Whether each wheel's latest ray hit anything. `under` cannot tell: it is null for a wheel in
+    // the air and also for one that stands on a collider other than a ground plane.
+    std::array<bool, kWheels> touching{};
     // Bullet does not say which wheel a ray belongs to, so the index is counted along. It stays
     // right only while each update casts exactly one ray per wheel, in order.
     std::size_t nextWheel = 0;
@@ -47,6 +51,7 @@
         const LayerMask mask = world->collisionMatrix().row(chassis->object().layer());
         auto hit = world->castRay(toVec(from), toVec(to), mask, false, chassis);
         under[nextWheel] = hit ? dynamic_cast<GroundCollider*>(hit->collider) : nullptr;
+        touching[nextWheel] = hit.has_value();
         nextWheel = (nextWheel + 1) % kWheels;
         if (!hit) return nullptr;
         result.m_hitPointInWorld = toBt(hit->point);
@@ -56,6 +61,30 @@
         result.m_distFraction = hit->distance / (to - from).length();
         return hit->collider;
     }
+};
+
+// Each wheel's part of what the whole car has to pass to the ground, where 1 is a quarter of it.
+using WheelShares = std::array<float, kWheels>;
+
+// The wheels that touch something carry the lifted ones' part in equal measure: with four down
+// each has a share of 1, with three 4/3, with two 2, and a lifted wheel has 0. With none down (in
+// the air, or before the first rays) every share is 1.
+WheelShares sharesAmong(const std::array<bool, kWheels>& touching) {
+    WheelShares shares;
+    shares.fill(1.0f);
+    const auto down = std::count(touching.begin(), touching.end(), true);
+    if (down == 0) return shares;
+    const float each = static_cast<float>(kWheels) / static_cast<float>(down);
+    for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = touching[i] ? each : 0.0f;
+    return shares;
+}
+
+// What is asked of a wheel in one step while its share is 1.
+struct WheelDemand {
+    float engineForce;        // N, negative in reverse; 0 while the car coasts or brakes
+    float brakeForce;         // N, at each wheel whatever its share
+    float weight;             // N
+    float rollingResistance;  // of the weight, while no engine force is applied
 };
 
 // Base classes are built in the order they are listed, so keeping the rays in a first base makes
@@ -77,10 +106,44 @@
     const GroundCollider* surfaceUnder(int wheel) const {
         return rays.under[static_cast<std::size_t>(wheel)].get();
     }
+    // Sets the engine force and brake of all wheels for the coming step. Engine force and weight
+    // follow the wheels' shares, and with the weight go rolling resistance and drag. The brakes do
+    // not: each wheel has its own, and a lifted wheel's brake does nothing for the others.
+    void driveWheels(const WheelDemand& demand, float step) {
+        const WheelShares shares = sharesAmong(rays.touching);
+        // Asked of the car, not of each wheel: a lifted wheel has no force while the car drives.
+        const bool driving = demand.engineForce != 0.0f;
+        for (int i = 0; i < kWheels; ++i) {
+            const float share = shares[static_cast<std::size_t>(i)];
+            const float force = demand.engineForce * share;
+            const float weight = demand.weight * share;
+            const GroundCollider* surface = surfaceUnder(i);
+            // Bullet drops a wheel's rolling friction while it drives, so a loose ground's drag
+            // takes its part of the engine's force then, and adds to the rolling friction else.
+            const float drag = surface ? surface->looseness * weight : 0.0f;
+            if (driving) {
+                // Drag can use up the engine's force but never reverse it: 1176 N against 294 N of
+                // drag leaves 882 N, and against 1500 N leaves none. copysign restores the
+                // direction for reverse gear.
+                const float left = std::max(std::abs(force) - drag, 0.0f);
+                applyEngineForce(std::copysign(left, force), i);
+                setBrake(demand.brakeForce * step, i);
+            } else {
+                const float resistance = demand.rollingResistance * weight;
+                applyEngineForce(0.0f, i);
+                setBrake((demand.brakeForce + resistance + drag) * step, i);
+            }
+        }
+    }
     void updateAction(btCollisionWorld* world, btScalar step) override {
         // Bullet's suspension divides by the inverse mass to get the chassis mass, so a zero must
         // not get that far.
-        if (getRigidBody()->getInvMass() == 0) return;
+        if (getRigidBody()->getInvMass() == 0) {
+            // No rays are cast while the chassis is frozen, and it may be moved before it is
+            // released, so the old contacts must not decide the shares then.
+            rays.touching.fill(false);
+            return;
+        }
         btRaycastVehicle::updateAction(world, step);
     }
 };
@@ -187,7 +250,8 @@
     // force.
     const float fade = std::clamp((limit - speed * direction) / kSpeedTaper, 0.0f, 1.0f);
     // The torque is for all four wheels together: 1600 / 0.34 / 4 gives about 1176 N per wheel at
-    // full throttle.
+    // full throttle. With two wheels lifted, driveWheels gives the other two twice that, about
+    // 2353 N each.
     float force = direction * throttle * fade * maxEngineTorque / wheelRadius / kWheels;
     if (brake > 0.0f) force = 0.0f;  // the brake pedal wins
 
@@ -196,19 +260,9 @@
     // The brake torque is already per wheel, so it is not divided by four: 900 / 0.34 is about
     // 2647 N, or an impulse of about 53 N·s in a 0.02 s step.
     const float brakeForce = brake * maxBrakeTorque / wheelRadius;
-    const float resistance = force == 0.0f ? rollingResistance * weightPerWheel : 0.0f;
-    for (int i = 0; i < kWheels; ++i) {
-        const GroundCollider* surface = static_cast<const CarVehicle&>(*vehicle).surfaceUnder(i);
-        // Bullet drops a wheel's rolling friction while it drives, so a loose ground's drag
-        // takes its share of the engine's force then, and adds to the rolling friction else.
-        const float drag = surface ? surface->looseness * weightPerWheel : 0.0f;
-        // Drag can use up the engine's force but never reverse it: 1176 N against 294 N of drag
-        // leaves 882 N, and against 1500 N leaves none. copysign restores the direction for
-        // reverse gear.
-        const float driven = std::copysign(std::max(std::abs(force) - drag, 0.0f), force);
-        vehicle->applyEngineForce(force == 0.0f ? 0.0f : driven, i);
-        vehicle->setBrake((brakeForce + resistance + (force == 0.0f ? drag : 0.0f)) * step, i);
-    }
+    const WheelDemand demand{force, brakeForce, weightPerWheel, rollingResistance};
+    // The cast holds because ensureVehicle builds nothing but CarVehicle.
+    static_cast<CarVehicle&>(*vehicle).driveWheels(demand, step);
 }
 
 // Poses the optional wheel models; empty slots are skipped, and without a vehicle the models stay
